The scan benchmarks only ever run with a task limit of the machine's hardware threads. When a scan is slow compared with `cat`, nothing shows whether its tasks gain from the cores, cost each other CPU time, or wait for the scan's own thread. Please measure the whole livery scan and the whole add-on airport scan with task limits from one up to the hardware threads. Report the speed-up over one task, the growth in CPU time, and how busy the scan's own thread is. These figures are informational, without limits, and the existing benchmarks keep their names, figures and limits.

Both scans hand their files to tasks, and `g_taskLimit` bounds how many of those run at once. The present set-up assigns it exactly once per benchmark, to `std::max(1U, std::thread::hardware_concurrency())`, before the warm-up. Every measured scan therefore uses the full limit. The loop then records wall time, the time of `cat`, their ratio, and two CPU times, all for that single setting.

That answers whether a scan keeps its limit against `cat`, but not why it fails to. Take one pair where `cat` needs 0.40 s and the scan 0.30 s: `seconds / cat` is 0.75. The same 0.75 comes out whether eight tasks made the scan four times faster than one task would, or whether seven of them were mostly idle. The number that would tell these cases apart is the time with one task, and no benchmark takes it.

The CPU figures help only partly. The CPU time of all threads says what the scan asks of the machine, but without a one-task value beside it I cannot tell useful work from the extra cost of running side by side. The CPU time of the scan's own thread is in milliseconds, and it says most when set against the wall time of the very same scan.

So I want a second kind of run, which scans with several task limits in turn and compares each with the one-task scan. I leave the present `lf_runScanBenchmark` loop in charge of the `cat` comparison. Putting a task limit into its parameters would pay for a `cat` before every scan, and would compare limits through medians taken in separate benchmarks, minutes apart on a machine whose load may have changed.

The existing loop already has the right idea for noise: each scan is divided by the `cat` just before it, since both saw about the same load. I carry that over. One round runs the scan once with each limit, in ascending order, and the quotients are formed inside the round against its own one-task scan. The figure is the median of these quotients over five rounds. The medians of the wall times are reported as well, but they are not what the speed-up is computed from.

The limits are the powers of two below the hardware threads, followed by the hardware threads themselves. With 8 threads that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. With a single thread the loop condition `limit < all` fails at once and the list is just 1, so a round holds one scan, and both the speed-up and the CPU ratio are exactly 1. `hardware_concurrency` may also return 0 when it does not know, and the existing `std::max` already turns that into 1, so I keep that expression and give it a name that both kinds of run use.

As an example round on 8 threads, suppose the one-task scan takes 1.20 s of wall time and 1.50 s of CPU over all threads, and the eight-task scan takes 0.30 s of wall time and 1.80 s of CPU, of which 0.24 s belong to the scan's own thread. The new run records a speed-up of 4, a CPU ratio of 1.2 and an own-thread share of 0.8. The reading is then direct: the tasks cost each other a fifth more CPU, and the own thread is close to being the bottleneck. The present lines would give only 0.30 s against `cat` and the two CPU times for the same scan.

One caution belongs in the file's opening comment. A limit of one task does not mean one thread, because the scan's own thread and the thread of the walk's top level run beside the task. That is why the total CPU in the example exceeds the wall time even with one task. It also rules out deriving a serial fraction from the speed-up with the textbook formula, which assumes a one-core baseline. I report the measured quotients and stop there.

I measure the whole scans rather than the walk-only parts. The whole scan is what a start-up waits for, and it contains the own thread's work after the walk, which no number of tasks shortens. The share of the own thread shows that part directly.

Both kinds of run need the same measurement: read both CPU clocks, time the scan, read them again. I put that into one helper that returns the three costs together, and the present loop uses it too. The order of the clock readings stays thread clock, process clock, scan, thread clock, process clock, so the existing figures mean exactly what they meant. `cat` still runs before the first reading, outside the measured span.

The preparation is shared as well: opening the log, filling the tables, setting the limit and zeroing `g_runningTasks`. It moves into a function with the same calls in the same order, and the working folder is still entered first because the log is opened relative to it. The scaling run then only has to assign `g_taskLimit` before each scan. Each scan probably ends with its tasks finished, and the existing loop relies on the same when it starts the next scan straight away.

The warm-up scan uses the full limit, which is still set from the preparation. This fills the file cache and starts the kept task threads, so the first one-task scan does not pay for a cold cache and thereby flatter the speed-up. Since the limits ascend, the last scan of a round runs with the hardware threads, and `g_taskLimit` is left at the value the preparation gave it. The round's iteration time is that last scan, which makes the time column comparable with the all-cores benchmarks.

On output, every limit gets its own counters, with the limit in the counter's name. The table of figures gets only three entries per scan, each for all cores. One entry per limit would put names into the table that differ from machine to machine. All three figures leave `limit` at 0, which marks a figure as reported only, so they cannot fail a limit.

The new runs do cost time, mainly through the one-task scans, which is why I use five rounds and not the nine iterations of the all-cores benchmarks. There is nothing here for a unit test to pin down by value, since every number depends on the machine. What I would check by running it is that the one-task speed-up and CPU ratio come out as exactly 1, that the counters end at the hardware thread count, and that the all-cores figures still appear under their present names.

@@ -20,6 +20,16 @@
 // in walk order and works on them (the serial part; the walk's top level
 // runs on a thread beside it).
 //
+// What each whole scan gains from its tasks is measured in runs of their own,
+// without cat: every round scans once with each task limit of 1, 2, 4 and so
+// on up to the hardware threads, and each scan is compared with the one-task
+// scan of its round. Reported, as medians over the rounds and without limits:
+// the speed-up (one-task time / time), the growth of the CPU time of all the
+// threads (CPU time / one-task CPU time: what the tasks cost each other) and
+// the share of the scan's time that its own thread works (near 1, more tasks
+// cannot help). One task is not one thread: the scan's own thread and its
+// walk's run beside it.
+//
 // The scans' downloads (the don't-use titles before the livery scan, the
 // stock files the offline-learning test fetches for every generated third
 // party airport) go to the download host of bench_main.cpp, where nothing
@@ -64,6 +74,8 @@
 constexpr int kLiveryFiles = 20000;
 constexpr int kAirportFiles = 300;
 constexpr double kScanLimit = 1.0;
+// Rounds of a scaling run, each with one scan for every task limit.
+constexpr int kScalingRounds = 5;
 
 struct ScanInputs {
   explicit ScanInputs(const std::string& stem) : root(stem, true) {}
@@ -169,6 +181,24 @@
 // tasks'; not the cat processes, which are children), seconds.
 double lf_processCpuSeconds() { return lf_cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
+// What one scan took, seconds.
+struct ScanCost {
+  double wall = 0.0;
+  double driverCpu = 0.0;  // CPU time of the scan's own thread
+  double totalCpu = 0.0;   // CPU time of all the threads
+};
+
+// Runs the scan once on the calling thread.
+ScanCost lf_measureScan(const std::function<void()>& scan) {
+  const double driverBefore = lf_threadCpuSeconds();
+  const double totalBefore = lf_processCpuSeconds();
+  ScanCost cost;
+  cost.wall = lf_seconds(scan);
+  cost.driverCpu = lf_threadCpuSeconds() - driverBefore;
+  cost.totalCpu = lf_processCpuSeconds() - totalBefore;
+  return cost;
+}
+
 double lf_catSeconds(const ScanInputs& inputs) {
   const std::string command = fmt::format("xargs -0 cat < '{}' > /dev/null", inputs.fileList.string());
   return lf_seconds([&command] {
@@ -190,6 +220,32 @@
   g_airportNames.clear();
 }
 
+// The task limit that the start-up sets: the hardware threads, at least one.
+int lf_hardwareTasks() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+
+// The task limits of a scaling run, ascending: the powers of two below the
+// hardware threads, then the hardware threads (1 alone on a single one).
+std::vector<int> lf_scalingLimits() {
+  const int all = lf_hardwareTasks();
+  std::vector<int> limits;
+  for (int limit = 1; limit < all; limit *= 2) {
+    limits.push_back(limit);
+  }
+  limits.push_back(all);
+  return limits;
+}
+
+// What the scans need before the first of them, with their work folder the
+// working folder already: the open log, the data base's tables, and the
+// start-up's task limit with no task running.
+void lf_setUpScans() {
+  gf_openLog();
+  hcy::bench::gf_fillDbaseTables(hcy::bench::gf_catalogue());
+  lf_fillPublisherTables();
+  g_taskLimit = lf_hardwareTasks();
+  g_runningTasks = 0;
+}
+
 // Alternating cat and scan; the figure is the median of the ratios of the
 // pairs (each scan against the cat just before it, so that both saw about
 // the same load of the machine).
@@ -197,11 +253,7 @@
                          const std::string& name, double limit = kScanLimit,
                          const std::function<void()>& prepare = {}) {
   const hcy::bench::WorkingFolder inWork(inputs.work);
-  gf_openLog();
-  hcy::bench::gf_fillDbaseTables(hcy::bench::gf_catalogue());
-  lf_fillPublisherTables();
-  g_taskLimit = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
-  g_runningTasks = 0;
+  lf_setUpScans();
   // Warm the cache and the allocator.
   lf_catSeconds(inputs);
   if (prepare) {
@@ -218,15 +270,13 @@
       prepare();  // untimed
     }
     const double cat = lf_catSeconds(inputs);
-    const double cpuBefore = lf_threadCpuSeconds();
-    const double totalCpuBefore = lf_processCpuSeconds();
-    const double seconds = lf_seconds(scan);
-    driverCpu.push_back(lf_threadCpuSeconds() - cpuBefore);
-    totalCpu.push_back(lf_processCpuSeconds() - totalCpuBefore);
+    const ScanCost cost = lf_measureScan(scan);
+    driverCpu.push_back(cost.driverCpu);
+    totalCpu.push_back(cost.totalCpu);
     cats.push_back(cat);
-    scans.push_back(seconds);
-    ratios.push_back(seconds / cat);
-    state.SetIterationTime(seconds);
+    scans.push_back(cost.wall);
+    ratios.push_back(cost.wall / cat);
+    state.SetIterationTime(cost.wall);
   }
   gf_closeLog();
   const double scanMedian = hcy::bench::gf_median(scans);
@@ -255,6 +305,63 @@
       Figure{name + ": CPU of all the scan's threads", 1000.0 * hcy::bench::gf_median(totalCpu), "ms"});
 }
 
+// The scans of a scaling run with one task limit, a value for each round.
+struct ScalingSamples {
+  std::vector<double> scans;         // seconds
+  std::vector<double> speedUps;      // one-task time / time
+  std::vector<double> cpuRatios;     // CPU time of all threads / that of the one-task scan
+  std::vector<double> driverShares;  // CPU time of the scan's own thread / time
+};
+
+// The scan with every task limit in turn, round after round. Each scan is
+// compared with the one-task scan of its own round, so that both saw about
+// the same load of the machine; the figures are the medians over the rounds.
+void lf_runScalingBenchmark(benchmark::State& state, const ScanInputs& inputs, const std::function<void()>& scan,
+                            const std::string& name) {
+  const hcy::bench::WorkingFolder inWork(inputs.work);
+  lf_setUpScans();
+  // Warm the cache and the allocator, and start the task threads, which are
+  // kept: with all the hardware threads, as lf_setUpScans left the limit.
+  scan();
+  const std::vector<int> limits = lf_scalingLimits();
+  std::vector<ScalingSamples> samples(limits.size());
+  for (auto _ : state) {
+    ScanCost oneTask;
+    ScanCost cost;
+    for (std::size_t n = 0; n < limits.size(); ++n) {
+      g_taskLimit = limits[n];
+      cost = lf_measureScan(scan);
+      if (n == 0) {
+        oneTask = cost;
+      }
+      samples[n].scans.push_back(cost.wall);
+      samples[n].speedUps.push_back(oneTask.wall / cost.wall);
+      samples[n].cpuRatios.push_back(cost.totalCpu / oneTask.totalCpu);
+      samples[n].driverShares.push_back(cost.driverCpu / cost.wall);
+    }
+    // The round's last scan, with all the hardware threads: the time to
+    // hold against the all-cores benchmark of the same scan.
+    state.SetIterationTime(cost.wall);
+  }
+  gf_closeLog();
+  for (std::size_t n = 0; n < limits.size(); ++n) {
+    const std::string tasks = fmt::format("_{}_tasks", limits[n]);
+    state.counters["scan_ms" + tasks] = 1000.0 * hcy::bench::gf_median(samples[n].scans);
+    state.counters["speed_up" + tasks] = hcy::bench::gf_median(samples[n].speedUps);
+    state.counters["x_cpu" + tasks] = hcy::bench::gf_median(samples[n].cpuRatios);
+    state.counters["driver_share" + tasks] = hcy::bench::gf_median(samples[n].driverShares);
+  }
+  // Only all cores in the table, whose names then are the same on every
+  // machine; the limits between are in the counters.
+  const ScalingSamples& allCores = samples.back();
+  hcy::bench::gf_reportFigure(
+      Figure{name + ": speed-up, all cores over one task", hcy::bench::gf_median(allCores.speedUps), "x"});
+  hcy::bench::gf_reportFigure(
+      Figure{name + ": CPU, all cores over one task", hcy::bench::gf_median(allCores.cpuRatios), "x"});
+  hcy::bench::gf_reportFigure(Figure{name + ": share of the time its own thread works, all cores",
+                                     hcy::bench::gf_median(allCores.driverShares), "of scan"});
+}
+
 void BM_LiveryScanAllCores(benchmark::State& state) {
   ScanInputs& inputs = lf_liveryInputs();
   lf_runScanBenchmark(
@@ -266,6 +373,14 @@
   g_liveries.clear();
 }
 BENCHMARK(BM_LiveryScanAllCores)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole livery scan with one task up to all cores.
+void BM_LiveryScanScaling(benchmark::State& state) {
+  const ScanInputs& inputs = lf_liveryInputs();
+  lf_runScalingBenchmark(
+      state, inputs, [&inputs] { lf_scanLiveriesOnce(inputs); }, "livery scan, 20000 aircraft.cfg");
+}
+BENCHMARK(BM_LiveryScanScaling)->Iterations(kScalingRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The part of the livery scan that runs in parallel: the folder walk with
 // its parse tasks (gf_scanLiveryFolder), without the corrections, the sort
@@ -311,6 +426,14 @@
       Figure{"add-on airport scan, 300 BGL: CPU of its airport names' read", 1000.0 * namesRead, "ms"});
 }
 BENCHMARK(BM_AirportScanAllCores)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole airport scan with one task up to all cores.
+void BM_AirportScanScaling(benchmark::State& state) {
+  const ScanInputs& inputs = lf_airportInputs();
+  lf_runScalingBenchmark(
+      state, inputs, [&inputs] { lf_scanAirportsOnce(inputs); }, "add-on airport scan, 300 BGL");
+}
+BENCHMARK(BM_AirportScanScaling)->Iterations(kScalingRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The part of the airport scan that runs in parallel: the walk of the root
 // with its decoding tasks (gf_scanAirportRoot), without the removal of the
